The showcase scene repeats positions by hand. The lying candles get their x from a loop, but their labels, the drips over the melting candle and the preview camera each carry their own copy of the same numbers. Changing the spacing or adding a candle therefore leaves labels over the wrong candles and the preview looking at the wrong spot. Each lying candle's look and label should be described together, and the labels, drips and preview should follow the candles. Upright candles and wall blocks should be spaced by the same rule. The scene built today must stay exactly as it is.

The lying row is described in several places that have to agree. The loop in BuildShowcaseScene computes the centres as -4.5f + 3.0f * float(i), the arrays layers and melts hold two of the properties, and glitter is decided by i % 2. After that come four Label calls with -4.5f, -1.5f, 1.5f and 4.5f typed in. The comment above those calls admits that a change of spacing has to be made there too.

The comment does not mention that the same numbers turn up twice more. The "Drips" object sits at x = 1.5f because the melting candle is the third of the row. The preview camera stands at x = 4.5f and aims at x = 4.5f because the 8-band candle is the fourth. Nothing in the code connects either of them to the loop.

A concrete change shows the damage. Suppose I set the spacing to 3.5f in the present loop. The centres become -4.5, -1, 2.5 and 6, while the labels stay at -4.5, -1.5, 1.5 and 4.5. The drips stay at 1.5, which is the very end of the melting candle, because that candle is 2 long and now spans 1.5 to 3.5.

The preview suffers most in that example. The third candle ends at x = 3.5 and the fourth begins at x = 5, so a camera looking straight along x = 4.5 aims at the gap between them. The code still compiles and runs, and the only sign is a wrong picture. This scene exists for checking the renderer by eye and in tests, so a layout mistake could easily be taken for a rendering mistake.

The root of it is that a candle has no single description. Its band count, melt amount, glitter and label belong together, so I put them in one LyingCandle struct and list the row in kLying. The glitter rule by odd index becomes a plain field, true for the 3-band and the 8-band candle, which are exactly the ones that have it now. A candle can then be inserted without the parity of its neighbours changing their looks.

For positions I want one rule instead of one formula per row. All three rows are centred on x = 0: the lying row runs from -4.5 to 4.5, the upright row from -1.6 to 1.6 and the wall blocks from -4 to 4. RowX therefore takes an index, a count and a spacing, and returns the index's distance from the middle of the row times the spacing. The hand-computed start values -4.5f, -1.6f and -4 are then no longer needed.

I have to be sure that this gives the same floats and not just nearly the same. For four candles 3 apart, the factors are -1.5, -0.5, 0.5 and 1.5, which give -4.5, -1.5, 1.5 and 4.5 exactly. For two uprights the factors are -0.5 and 0.5, and halving 3.2f gives 1.6f without rounding. For three wall blocks the results are -4, 0 and 4. The scene's x values are therefore identical to today's.

LyingCentre adds the height to that x. The mesh has radius 0.5, and a lying candle rests on the ground when its centre is one radius up, so the y is kCandleRadius. The same constant goes into the Cylinder call, and the drips go one radius above the centre, at y = 1 as now. Each label is the centre plus (0, 1.2f, -0.2f), and 0.5 + 1.2f rounds to the same float as 1.7f, so the labels do not shift either. The uprights stand at half of kCandleHeight, which is 1, as today.

The drips and the preview need to know which candle they belong to. I considered searching the table for the first candle with a melt above zero and the one with the most bands, but that hides a choice inside a search, and a second melting candle would make it ambiguous. Two named indices, kMelting and kPreviewed, are plainer. Their weakness is that reordering the table could leave them pointing at the wrong entry, so I guard them with static_assert: the first must have a melt above zero and the second must have 8 layers. Since kLying is constexpr, an entry that no longer fits stops the build instead of spoiling the picture.

With the new lines, a spacing of 3.5 is a change to kLyingSpacing alone. The centres become -5.25, -1.75, 1.75 and 5.25, each label stays over its candle, the drips go to x = 1.75 and the preview camera looks along x = 5.25. Appending a fifth entry at the old spacing gives -6, -3, 0, 3 and 6. The drips then follow the melting candle to 0 and the preview follows the 8-band candle to 3. A row with more candles does get wider, so whoever extends it still has to check that it fits on the ground and in the main camera's view.

I keep the order in which objects are created. Today all four candles are made first and their labels after them, and BuildLyingRow keeps that with two loops, although a single loop would be shorter. Object ids follow creation order, and draw order probably does to some extent as well, so a rewrite that promises an unchanged scene should not disturb it. The upright row, the wall, the drips and the preview camera also keep their turn.

The two candle rows become small functions in the anonymous namespace, because each is now a walk over its own table. I leave the wall blocks where they are. Their only table is the list of state names, and the index doubles as the _State value, so that list stays next to the loop that depends on it. The loop now takes its bound from std::size(states), and the block and its label share one x. I also leave the particle settings and the preview's clear settings in the builder, since their values do not depend on the row.

The preview's rotation deserves some care, because it is built from a direction. At present that direction is the difference of two literal points, and the first of the camera's coordinates is written once more besides. I compute the target once, give the eye the target's x with the same 1.2f and -3.2f, and pass target minus eye to LookRotation. The difference comes from the same values, so the rotation is the same and only the repetition goes away.

A test should build the scene and look at positions, not at the tables. It should find the four "Candle" objects at x = -4.5, -1.5, 1.5 and 4.5, and check that the labels "1 band", "glitter", "melting" and "8 bands" share those x values in that order. It should also check that "Drips" is at (1.5, 1, 0) and "Preview Camera" at (4.5, 1.2, -3.2). Those checks hold before and after the change, which is the point: BuildShowcaseScene keeps its signature, and the app that calls it gets the scene it gets now.

@@ -1,12 +1,14 @@
 /*
  * Fills the current world with rows of sample objects at fixed places, then overlays a second
- * camera's picture on the UI. The small helpers make one object, label or wax material at a time,
- * and the builder arranges their results along X and Z. The two public functions share one render
+ * camera's picture on the UI. The small helpers make one object, label or wax material at a time.
+ * Two tables say which candles lie and which stand, and RowX() spreads each row along X; the
+ * drips and the preview camera follow the lying row. The two public functions share one render
  * texture: the builder creates it and hands it to the preview camera, and the UI function shows
  * it. The builder therefore has to run first; until then the UI function adds nothing.
  */
 #include "backends/window/ShowcaseScene.h"
 
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -33,6 +35,40 @@
                            {0.55f, 0.78f, 0.96f, 1}, {0.72f, 0.9f, 0.55f, 1},
                            {0.99f, 0.72f, 0.35f, 1}, {0.74f, 0.6f, 0.95f, 1},
                            {0.98f, 0.95f, 0.9f, 1},  {0.45f, 0.85f, 0.8f, 1}};
+
+// The size of the one mesh that the lying and the upright candles share.
+constexpr float kCandleRadius = 0.5f;
+constexpr float kCandleHeight = 2;
+
+// One candle of the lying row, together with the label over it.
+struct LyingCandle {
+  const char* label;
+  int layers;
+  float melt;
+  bool glitter;
+};
+
+// In order of rising x. The row stays centred on x = 0 however many candles it has.
+constexpr LyingCandle kLying[] = {{"1 band", 1, 0, false},
+                                  {"glitter", 3, 0, true},
+                                  {"melting", 5, 0.6f, false},
+                                  {"8 bands", 8, 0, true}};
+constexpr int kLyingCount = int(std::size(kLying));
+constexpr float kLyingSpacing = 3;
+
+// Indices into kLying: the candle under the drips and the one the preview camera looks at.
+constexpr int kMelting = 2;
+constexpr int kPreviewed = 3;
+static_assert(kLying[kMelting].melt > 0, "the drips belong over a melting candle");
+static_assert(kLying[kPreviewed].layers == 8, "the preview shows the 8-band candle");
+
+// One candle of the upright row, which has a single label for the whole row.
+struct UprightCandle {
+  int layers;
+  bool glitter;
+};
+constexpr UprightCandle kUpright[] = {{4, false}, {6, true}};
+constexpr float kUprightSpacing = 3.2f;
 
 // Holds the texture for as long as the process runs. It is null until the scene is built, and
 // building again replaces it.
@@ -77,6 +113,45 @@
   return wax;
 }
 
+// The x of object `index` in a row of `count` objects, `spacing` apart and centred on x = 0.
+float RowX(int index, int count, float spacing) {
+  return (float(index) - 0.5f * float(count - 1)) * spacing;
+}
+
+// The centre of a lying candle. One radius above y = 0 makes it rest on the ground.
+Vec3 LyingCentre(int index) {
+  return {RowX(index, kLyingCount, kLyingSpacing), kCandleRadius, 0};
+}
+
+// Lying candles, as they roll in the chain: their height runs along X.
+void BuildLyingRow(const std::shared_ptr<engine::Mesh>& candle,
+                   const std::shared_ptr<engine::Texture>& glitter) {
+  for (int i = 0; i < kLyingCount; ++i) {
+    const LyingCandle& look = kLying[i];
+    auto& lying = Solid("Candle", LyingCentre(i), candle,
+                        Wax("Candle", look.layers, look.melt, look.glitter ? glitter : nullptr));
+    // A quarter turn about Z lays the cylinder's height along X.
+    lying.transform().SetEulerAngles({0, 0, 90});
+  }
+  // The labels come after all the candles, each above its own and a little in front of its centre.
+  for (int i = 0; i < kLyingCount; ++i) {
+    Label(kLying[i].label, LyingCentre(i) + Vec3(0, 1.2f, -0.2f));
+  }
+}
+
+void BuildUprightRow(const std::shared_ptr<engine::Mesh>& candle,
+                     const std::shared_ptr<engine::Texture>& glitter) {
+  const int count = int(std::size(kUpright));
+  const float y = 0.5f * kCandleHeight;
+  for (int i = 0; i < count; ++i) {
+    const UprightCandle& look = kUpright[i];
+    auto wax = Wax("CandleUpright", look.layers, 0, look.glitter ? glitter : nullptr);
+    wax->SetFloat("NoiseDensity", 13.15f);
+    Solid("Upright", {RowX(i, count, kUprightSpacing), y, 5}, candle, wax);
+  }
+  Label("upright", {0, y, 4.8f});
+}
+
 }  // namespace
 
 void BuildShowcaseScene() {
@@ -95,49 +170,27 @@
   ground.transform().SetPosition({0, -0.5f, 5});
   engine::SceneKit::AddBox(ground, {14, 1, 40}, Color{0.93f, 0.74f, 0.62f, 1});
 
-  auto candle = engine::MeshBuilder::Cylinder(0.5f, 2, 40);
+  auto candle = engine::MeshBuilder::Cylinder(kCandleRadius, kCandleHeight, 40);
   engine::GlitterTextureDef def;
   def.sparkle = {1, 0.95f, 0.7f, 1};
   auto glitter = engine::MakeGlitterTexture(def);
-  // Lying candles, as they roll in the chain: their height runs along X.
-  const int layers[] = {1, 3, 5, 8};
-  const float melts[] = {0, 0, 0.6f, 0};
-  // The centres fall at x = -4.5, -1.5, 1.5 and 4.5. Odd indices get glitter, so the 8-band candle
-  // has it as well as the 3-band one; only i = 2 melts.
-  for (int i = 0; i < 4; ++i) {
-    auto& lying = Solid("Candle", {-4.5f + 3.0f * float(i), 0.5f, 0}, candle,
-                        Wax("Candle", layers[i], melts[i], i % 2 ? glitter : nullptr));
-    // A quarter turn about Z lays the cylinder's height along X. With a radius of 0.5, a centre at
-    // y = 0.5 makes it rest on the ground.
-    lying.transform().SetEulerAngles({0, 0, 90});
-  }
-  // These x values repeat the loop's centres by hand, so a change of spacing there has to be made
-  // here too.
-  Label("1 band", {-4.5f, 1.7f, -0.2f});
-  Label("glitter", {-1.5f, 1.7f, -0.2f});
-  Label("melting", {1.5f, 1.7f, -0.2f});
-  Label("8 bands", {4.5f, 1.7f, -0.2f});
-
-  // The first has 4 bands and no glitter, the second 6 bands with glitter.
-  for (int i = 0; i < 2; ++i) {
-    auto wax = Wax("CandleUpright", 4 + i * 2, 0, i ? glitter : nullptr);
-    wax->SetFloat("NoiseDensity", 13.15f);
-    Solid("Upright", {-1.6f + 3.2f * float(i), 1, 5}, candle, wax);
-  }
-  Label("upright", {0, 1, 4.8f});
+  BuildLyingRow(candle, glitter);
+  BuildUprightRow(candle, glitter);
 
   auto block = engine::MeshBuilder::Box({3.5f, 0.9f, 1});
   const char* states[] = {"grey", "coloured", "gold"};
+  const int stateCount = int(std::size(states));
   // The index is both the _State value and the place in the name list, so reordering the names
   // would mislabel the looks.
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < stateCount; ++i) {
+    const float x = RowX(i, stateCount, 4);
     auto layer = std::make_shared<engine::Material>("WallLayer", states[i]);
     layer->SetFloat("_State", float(i));
     layer->SetMainColor({0.36f, 0.78f, 0.66f, 1});
-    Solid("WallLayer", {-4 + 4.0f * float(i), 0.45f, 10}, block, layer);
+    Solid("WallLayer", {x, 0.45f, 10}, block, layer);
     // The block is 1 deep around z = 10, so its near face is at 9.5; 9.45 keeps the label just in
     // front of it.
-    Label(states[i], {-4 + 4.0f * float(i), 0.45f, 9.45f});
+    Label(states[i], {x, 0.45f, 9.45f});
   }
 
   auto glass = std::make_shared<engine::Material>("Lit", "Glass");
@@ -146,8 +199,8 @@
   Solid("Glass", {0, 1, 14}, engine::MeshBuilder::Box({2, 2, 2}), glass);
 
   engine::GameObject& drips = world.CreateGameObject("Drips");
-  // The same x as the melting candle, the third of the lying row.
-  drips.transform().SetPosition({1.5f, 1.0f, 0});
+  // The top of the melting candle, wherever the lying row puts it.
+  drips.transform().SetPosition(LyingCentre(kMelting) + Vec3(0, kCandleRadius, 0));
   auto& effect = drips.AddComponent<engine::ParticleEffect>();
   effect.settings.looping = true;
   effect.settings.playOnAwake = true;
@@ -172,10 +225,11 @@
   preview.clearMode = engine::CameraClearMode::SolidColor;
   preview.backgroundColor = {0.99f, 0.93f, 0.85f, 1};
   preview.depth = -1;
-  previewObject.transform().SetPosition({4.5f, 1.2f, -3.2f});
-  // Aims at the fourth lying candle, at x = 4.5, from slightly above it.
-  previewObject.transform().SetRotation(
-      engine::LookRotation(Vec3(4.5f, 0.5f, 0) - Vec3(4.5f, 1.2f, -3.2f)));
+  // Aims at the centre of the previewed candle, from straight in front and slightly above it.
+  const Vec3 previewTarget = LyingCentre(kPreviewed);
+  const Vec3 previewEye(previewTarget.x, 1.2f, -3.2f);
+  previewObject.transform().SetPosition(previewEye);
+  previewObject.transform().SetRotation(engine::LookRotation(previewTarget - previewEye));
 }
 
 void DrawShowcaseUi(engine::UIDrawList& list) {
